In the employee panel of the settlement screen, the way to get from one employee to another is Page Up and Page Down, and nothing in the panel says so or shows how far along the month's rows the user is. Put visible controls in the panel for the first, previous, next and last employee, together with the current position and the number of employees. Also, an amount still being typed in a panel box when a page key is pressed is not stored before the row is posted. It must be saved with its own employee, and if it is refused the user must stay on that row.

The page keys are handled in `eventFilter`. When one of them arrives, the lambda takes `Lichidare()->Detail()`, returns if that data set is closed, posts it when its state is not `Browse`, and then calls `prior()` or `next()`. That is all the stepping there is, and it lives inside a key handler, so a button has nothing to call.

There are two separate needs here. The first is discoverability: the panel shows one employee at a time, but it has no sign of which row that is, how many there are, or that the page keys move between them. The second is a defect in the handler itself, and new buttons should not inherit it.

The defect comes from how the bound boxes work. They write their text into the field when focus leaves, when Enter is pressed, or when they are asked through `updateRecord()`. Pressing Page Down does none of these: the focus stays in the box, and the handler goes straight to `d->post()`. The row is therefore posted with the field's old value, and the typed text is probably discarded when the box shows the next row.

Take a month with 25 employees, the user on row 3, and a `Premii` box that holds 100. The user types 250 over it and presses Page Down. Typing has normally put the data set in edit state, so the present lines call `post()`, which stores row 3 with `Premii` still at 100, and then `next()` moves to row 4. With the new code the box is asked to write first, so the field becomes 250, the post stores 250 on row 3, and only then does the cursor move to row 4.

I could call `updateRecord()` on the data source, which writes all its controls in one go. It returns nothing, though, so a refused value would be reported and the move would still happen, leaving the user on another employee with the error about the previous one. The `updateRecord()` of each `DataAwareControl` returns false on failure, after it has reported the message and kept the text. So I walk `controls()` and return at the first false, before the post. I iterate over a copy of the list, because writing a field may run handlers whose effects I do not want to depend on.

The stepping moves into a function in an unnamed namespace, `StepEmployee`, which takes the data set, the data source of the boxes and the direction. A private method would read just as well, but it would need a declaration in the class, and nothing about the step needs private state. The direction is a small enum with four values, since first and last are now needed besides prior and next. The page keys and the buttons both go through this function, so they cannot drift apart in what they save before moving.

The order of checks inside it stays as it is in the handler: a closed data set does nothing, an edited or inserted row is posted, and an exception from `post()` skips the move. `RunShowingErrors` still wraps the call in both places. The handler still returns true after a page key, so the key does not reach the control even when nothing moved.

For the controls, I put a row above the three columns. The panel's layout is a `QHBoxLayout` that holds those columns directly, so it has to become a vertical layout containing the new row and then the columns. Adding the buttons to the right column next to `btnConfigurare` would avoid that, but they act on the whole panel, and four more full-width rows would make that column taller. Since the opening animation works from the panel's size hint, the additional row should be taken into account without further work.

The position label reads "3 din 25" on row 3 of 25, from `recNo()` and `recordCount()`. Both follow the visible rows, so if the detail rows are filtered, the count is that of the filtered rows, which is also the set that the steps move through. When the data set is closed or empty, the label is blank.

The buttons are enabled from the same two numbers. On row 1 of 25 the two backward buttons are disabled and the forward ones enabled, and on row 25 it is the other way round. With a single employee the label says "1 din 1" and all four are disabled. With no rows both numbers are 0, so again all four are disabled. The source's `dataChanged` covers moves and changes of rows, and I also listen to `stateChanged` so that opening and closing are followed. One direct call sets the initial state, because no signal need arrive while the form is being built.

Disabling has a trap. The panel has an event filter that slides it out on a double-click, and Qt passes mouse events on a disabled widget up to its parent. Someone clicking ">" quickly reaches the last row, the button becomes disabled, and the next quick press arrives as a double-click on the panel, which would close it in the user's face. Setting `Qt::WA_NoMousePropagation` on the step buttons stops those events at the button.

The buttons keep the normal focus policy, so clicking one takes the focus out of a box or an open grid cell, and that already writes what was typed there. The focus then rests on the button, where the page keys would have no effect unless the form filters its events too. I therefore install the form's event filter on each of them, as is done for the boxes, and the tooltips of the previous and next buttons name the keys.

A few things stay outside this change. Page Up on the first row and Page Down on the last still go to the data set as before. I also leave Ctrl with the page keys alone: the handler looks only at the key, so those combinations step by one today, and giving them a new meaning would be a separate decision. The comment at the top of the file describes how the user moves between employees, so it has to mention the buttons as well.

A test should type into an editable box such as `edtPremii`, send Page Down, and check that the first row holds the typed value and the cursor is on the second. Another should make the field refuse the value, for instance with an `onValidate` that throws, and check that the cursor has not moved. For the buttons, it should check the label and the enabled state on the first, a middle and the last row, and click each one once. A double-click sent to a disabled step button should leave the panel open.

@@ -3,8 +3,9 @@
  * current employee and a grid with that row's split by cost centre. The constructor creates the
  * controls, and FormCreate later connects the split to its data set. Moving to another detail row
  * triggers FollowRow, which has the business object bring the split along. Activating a cell
- * slides the panel in, a double-click on the panel slides it out, and eventFilter turns the page
- * keys into steps between employees. Calculating, saving and printing are left to TFBOLichidare.
+ * slides the panel in and a double-click on the panel slides it out. The buttons at the top of the
+ * panel and the page keys, which eventFilter catches, step between employees; both go through
+ * StepEmployee. Calculating, saving and printing are left to TFBOLichidare.
  */
 #include "payroll/month/FLichidare.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,9 +32,48 @@
 #include "platform/dataset/Field.h"
 #include "platform/widgets/DBEditors.h"
 #include "platform/widgets/DBGrid.h"
+#include "platform/widgets/DataAwareControl.h"
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+enum class EmployeeStep { First, Prior, Next, Last };
+
+// Moves from the current employee to another, saving first what was typed for the current one.
+// The controls of boxes write their pending text, then a row being edited or inserted is posted.
+// If a control refuses its text (it reports that itself) or post raises an error, the move is
+// skipped and the user stays on the row.
+void StepEmployee(ds::DataSet* d, const wdg::DataSource* boxes, EmployeeStep step)
+{
+    if (!d->isActive())
+        return;
+    // A page key leaves the focus in the box, so its text has not reached the field yet.
+    const QList<wdg::DataAwareControl*> controls = boxes->controls();
+    for (wdg::DataAwareControl* c : controls) {
+        if (!c->updateRecord())
+            return;
+    }
+    if (d->state() != ds::DataSetState::Browse)
+        d->post();
+    switch (step) {
+    case EmployeeStep::First:
+        d->first();
+        break;
+    case EmployeeStep::Prior:
+        d->prior();
+        break;
+    case EmployeeStep::Next:
+        d->next();
+        break;
+    case EmployeeStep::Last:
+        d->last();
+        break;
+    }
+}
+
+} // namespace
 
 TFFLichidare::TFFLichidare(QObject* owner) : TFFStageMonth(owner)
 {
@@ -64,7 +105,11 @@
     m_panel = new QGroupBox(QStringLiteral("Angajat"), page);
     m_panel->setObjectName(QStringLiteral("pnlAngajat"));
     m_panel->installEventFilter(this);
-    auto* columns = new QHBoxLayout(m_panel);
+    auto* stack = new QVBoxLayout(m_panel);
+    auto* steps = new QHBoxLayout;
+    auto* columns = new QHBoxLayout;
+    stack->addLayout(steps);
+    stack->addLayout(columns);
     auto* left = new QWidget(m_panel);
     auto* middle = new QWidget(m_panel);
     auto* right = new QWidget(m_panel);
@@ -150,6 +195,48 @@
     // Saves, then rebuilds the current employee (the amounts typed stay).
     button("btnReaducere", "Readucere lichidare persoana", [this] { Lichidare()->SaveAndRefetchCurrent(); });
     button("btnConfigurare", "Configurare angajat", [this] { ConfigureEmployee(); });
+
+    // The row above the columns: steps between employees and the position among them.
+    const auto stepButton = [&](const char* name, const char* caption, const char* hint, EmployeeStep step) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), m_panel);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromLatin1(hint));
+        b->setMaximumWidth(40);
+        // A disabled button passes its mouse events to the parent: without this, quick clicks that
+        // reach the last employee would end as a double-click on the panel and close it.
+        b->setAttribute(Qt::WA_NoMousePropagation);
+        // The page keys go on working once the button has the focus.
+        b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            RunShowingErrors([this, step] { StepEmployee(Lichidare()->Detail(), dsDetail(), step); });
+        });
+        return b;
+    };
+    auto* first = stepButton("btnAngajatPrimul", "|<", "Primul angajat", EmployeeStep::First);
+    auto* prior = stepButton("btnAngajatPrecedent", "<", "Angajatul precedent (Page Up)", EmployeeStep::Prior);
+    auto* next = stepButton("btnAngajatUrmator", ">", "Angajatul urmator (Page Down)", EmployeeStep::Next);
+    auto* last = stepButton("btnAngajatUltimul", ">|", "Ultimul angajat", EmployeeStep::Last);
+    auto* position = new QLabel(m_panel);
+    position->setObjectName(QStringLiteral("lblPozitieAngajat"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(80);
+    for (QWidget* w : std::initializer_list<QWidget*>{first, prior, position, next, last})
+        steps->addWidget(w);
+    steps->addStretch();
+    // Both numbers are 0 without an open data set or without rows: no text, no step.
+    const auto showPosition = [=] {
+        const ds::DataSet* employees = d->activeDataSet();
+        const int at = employees ? employees->recNo() : 0;
+        const int count = employees ? employees->recordCount() : 0;
+        position->setText(at > 0 ? QStringLiteral("%1 din %2").arg(at).arg(count) : QString());
+        first->setEnabled(at > 1);
+        prior->setEnabled(at > 1);
+        next->setEnabled(at < count);
+        last->setEnabled(at < count);
+    };
+    connect(d, &wdg::DataSource::dataChanged, m_panel, showPosition);
+    connect(d, &wdg::DataSource::stateChanged, m_panel, showPosition);
+    showPosition();
     m_panel->setVisible(false);
 
     // The current row's split by cost centre: only the realisation, other
@@ -288,16 +375,8 @@
     if (event->type() == QEvent::KeyPress && watched != m_panel) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            RunShowingErrors([this, key] {
-                ds::DataSet* d = Lichidare()->Detail();
-                if (!d->isActive())
-                    return;
-                // A row being edited or inserted is posted before the move; if post raises an
-                // error, the move is skipped and the user stays on the row.
-                if (d->state() != ds::DataSetState::Browse)
-                    d->post();
-                key == Qt::Key_PageUp ? d->prior() : d->next();
-            });
+            const EmployeeStep step = key == Qt::Key_PageUp ? EmployeeStep::Prior : EmployeeStep::Next;
+            RunShowingErrors([this, step] { StepEmployee(Lichidare()->Detail(), dsDetail(), step); });
             // The key is kept from the control even when the data set is closed or the move has
             // failed.
             return true;
